The banding identity tests exercise the limit-contrast correctors without a progress callback, and the correcting model build without a cancel function. The tool's job can be stopped while it works, so a stop that left a half-corrected banding model, or a build that claimed success after being told to stop, would pass unnoticed. Please cover it. A callback that lets the correctors go on must not change a sample, and one that asks to stop must leave the model as it was. Both the plain and the correcting build must report a stop, and a plain build into the same models afterwards must still match the oracle.

The limit-contrast test copies the model `o` into `gotV` and `gotH`, runs the two correctors, and compares the results with `wantV` and `wantH`. Both calls pass `nullptr, nullptr` for the callback and its context. The whole comparison therefore covers a corrector that reports to nobody and can't be interrupted. The `Velmora_Wipe_BuildModelsCorrecting` call behind `corrects` does the same with its last three arguments, so its cancel function is never asked either.

That leaves a documented part of the interface untested here. The declaration of the vertical corrector says that O is left as it was when the callback asks to stop, and the horizontal one is described as the same with rows for columns. The model builds are documented to return false when a stop was asked. These promises matter most in code that has been reworked to use less memory, because a corrector that writes into O earlier than it used to can still give the right final samples and yet leave a mixture behind when it is interrupted.

I need a small context object that gives a fixed answer and remembers whether anyone asked. `BandAsked` holds the answer in `stop` and the number of questions in `count`. The callback type is documented as possibly being called from several workers at once, so `count` is a `std::atomic<int32_t>`, which is why `<atomic>` joins the includes. `BandCancelled` has the signature of the cancel function, and `BandProgress` wraps it and turns the answer into 1 or 0.

For the correctors I run the existing pair of calls under three settings: no callback, a callback that goes on, and a callback that stops. I prefer this to replacing the null arguments, because a null callback is a legitimate way to call these functions and its comparison has to stay. It's also better than a separate test, since the loop already has the oracle's results at hand and the oracle doesn't have to run again. Every size, plane set and worker count that reaches this loop gets all three settings.

The expected image depends on what happened. `Stopped()` is true when the answer is to stop and at least one question was asked. If it is true, the result must equal `o`, and otherwise it must equal `wantV` or `wantH`. I don't demand that a question is asked, because a corrector could reasonably finish a tiny image without reporting, and the interface doesn't say how often it reports. A run that never asks has no excuse for a partial result, so it is held to the complete one.

Take one red sample that is 500 in `o` and 480 in `wantV`. Under the present lines there is one vertical run per worker count, and it must give 480. Under the new lines the run without a callback and the run whose callback answers 0 must both give 480. The run whose callback answers 1 must give 500 once it has asked. A corrector that had already written 480 before noticing the stop would make `ExpectSamePlanes` count a differing sample.

The columns and the rows get separate `BandAsked` objects. With a shared one, a question from the vertical corrector would make the horizontal run look stopped even if that run had never asked, and the test would then expect the wrong image. The label also gains the numeric callback setting, so a failure message tells which of the three runs it belongs to.

For the correcting build I add a second run next to the `corrects` check, with its own working copy and its own models record. The expected result is `!alpha && !asked.Stopped()`. Without an alpha plane, `corrects` is expected to be true today. The stopped run is expected to be false as soon as the cancel function has been asked. With an alpha plane the build refuses the image, so the expectation is false whether or not anything was asked.

I pass the cancel function alone to the stopped builds and leave the progress callback null. The documentation ties the false result to a stop being asked, and the cancel function is the direct way to ask for one. If both callbacks said stop, a build that ignored the cancel function could still pass because of the other. The stopped run also shouldn't cost much, since the cancel function is documented as being asked between the stages and inside the heavy ones.

The plain build gets a test of its own, because the interesting question there is what happens next. `AStoppedBuildLeavesTheNextOneWhole` stops a build and then runs another with a fresh working copy into the same `got`. The second build receives both callbacks with the answer to go on. Its working image, its gradient model and, for modes above 0, its banding model must match the oracle's. This covers modes 0 to 8 with 1, 3 and 8 workers on a 45 by 37 colour image.

I deliberately don't check which models `got` holds straight after the stop. That depends on how far the build came before it first asked, and a stage that was cut short is documented to keep its previous image. Pinning the exact point would tie the test to the order of the questions. What a user of the record needs is that the return value is honest and that a later build isn't spoiled by leftovers, and both are checked. Vignetting stays off in this test because its fit is slow even on small images.

No program code has to change, as these checks rest on behaviour the interface already promises. Each working copy is freed after its run and each models record goes through `Velmora_Wipe_FreeModels`, so a build with leak checking should see nothing left over from the test itself. The comment at the top of the file lists what is compared, so it has to mention the callbacks and the stops as well.

@@ -4,8 +4,11 @@
 // banding mode over grey, colour and luminance images, with and without the
 // anomaly filter, a mask, vignetting and an alpha plane, on several worker
 // counts, and the composite of the working image the job corrects in place.
+// Callbacks that let a run go on change no sample; one that asks to stop
+// leaves the correctors' model as it was and makes the builds return false.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -104,6 +107,26 @@
   return n;
 }
 
+// The context of a run's callbacks: the answer every question gets, and how
+// many were asked (several workers may ask at once).
+struct BandAsked {
+  explicit BandAsked(bool s) : stop(s) {}
+  // Whether the run was told to stop: not when it asked nothing.
+  bool Stopped() const { return stop && count.load() > 0; }
+  const bool stop;
+  std::atomic<int32_t> count{0};
+};
+
+bool BandCancelled(void* context) {
+  BandAsked* asked = static_cast<BandAsked*>(context);
+  asked->count.fetch_add(1);
+  return asked->stop;
+}
+
+int BandProgress(void* context, int32_t, int32_t) { return BandCancelled(context) ? 1 : 0; }
+
+enum class BandCallback { kNone, kGoesOn, kStops };
+
 TEST(WipeBandingIdentity, LimitContrastMatchesTheOracle) {
   struct Case {
     int32_t w, h;
@@ -126,14 +149,20 @@
       const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " planes " +
                                std::to_string(int(c.planes)) + ", workers " + std::to_string(workers);
       Workers scope(workers);
-      Velmora_VIB* gotV = BandCopy(o);
-      Velmora_VIB* gotH = BandCopy(o);
-      Application_OrbWipe_Banding_BiasCorrect_VerticalLimitContrast(gotV, w, nullptr, nullptr);
-      Application_OrbWipe_Banding_BiasCorrect_HorizontalLimitContrast(gotH, w, nullptr, nullptr);
-      ExpectSamePlanes(gotV, wantV, true, "columns " + what);
-      ExpectSamePlanes(gotH, wantH, true, "rows " + what);
-      Velmora_VIB_Free(gotV);
-      Velmora_VIB_Free(gotH);
+      for (const BandCallback callback : {BandCallback::kNone, BandCallback::kGoesOn, BandCallback::kStops}) {
+        const std::string how = what + ", callback " + std::to_string(int(callback));
+        const Velmora_VIB_ProgressFn progress = callback == BandCallback::kNone ? nullptr : BandProgress;
+        BandAsked askedV(callback == BandCallback::kStops), askedH(callback == BandCallback::kStops);
+        Velmora_VIB* gotV = BandCopy(o);
+        Velmora_VIB* gotH = BandCopy(o);
+        Application_OrbWipe_Banding_BiasCorrect_VerticalLimitContrast(gotV, w, progress, &askedV);
+        Application_OrbWipe_Banding_BiasCorrect_HorizontalLimitContrast(gotH, w, progress, &askedH);
+        // Told to stop, a corrector leaves the model as it was.
+        ExpectSamePlanes(gotV, askedV.Stopped() ? o : wantV, true, "columns " + how);
+        ExpectSamePlanes(gotH, askedH.Stopped() ? o : wantH, true, "rows " + how);
+        Velmora_VIB_Free(gotV);
+        Velmora_VIB_Free(gotH);
+      }
     }
     for (Velmora_VIB* i : {w, o, wantV, wantH}) Velmora_VIB_Free(i);
   }
@@ -217,6 +246,15 @@
         Velmora_VIB* corrected = BandCopy(src);
         const bool corrects = Velmora_Wipe_BuildModelsCorrecting(corrected, mask, p, &got, nullptr, nullptr, nullptr);
         EXPECT_EQ(corrects, !alpha) << what;
+        // The same build told to stop returns false.
+        BandAsked asked(true);
+        Velmora_WipeModels left;
+        Velmora_VIB* stopped = BandCopy(src);
+        const bool finished =
+            Velmora_Wipe_BuildModelsCorrecting(stopped, mask, p, &left, BandCancelled, nullptr, &asked);
+        EXPECT_EQ(finished, !alpha && !asked.Stopped()) << "stopped, " << what;
+        Velmora_VIB_Free(stopped);
+        Velmora_Wipe_FreeModels(&left);
         if (corrects) {
           EXPECT_EQ(got.banding, nullptr) << what;
           EXPECT_EQ(got.vignetting, nullptr) << what;
@@ -266,4 +304,43 @@
   for (Velmora_VIB* i : {mask, src, a, b, copy}) Velmora_VIB_Free(i);
 }
 
+TEST(WipeBandingIdentity, AStoppedBuildLeavesTheNextOneWhole) {
+  // A build told to stop returns false; the next one into the same models,
+  // with callbacks that let it go on, comes out as the oracle's.
+  Velmora_VIB* src = BandField(45, 37, BandPlanes::kRGB, 11, false);
+  for (int32_t mode = 0; mode <= 8; ++mode) {
+    Velmora_WipeParams p;
+    p.mapSize = 24;
+    p.window = 4;
+    p.edgeBand = 50;
+    p.bandingMode = mode;
+    Velmora_WipeModels want;
+    Velmora_VIB* wantWork = BandCopy(src);
+    {
+      Workers scope(1);
+      wipe_oracle::OldBuildModels(wantWork, nullptr, p, &want);
+    }
+    for (int32_t workers : {1, 3, 8}) {
+      const std::string what = "mode " + std::to_string(mode) + ", workers " + std::to_string(workers);
+      Workers scope(workers);
+      Velmora_WipeModels got;
+      BandAsked stops(true), goesOn(false);
+      Velmora_VIB* work = BandCopy(src);
+      const bool finished = Velmora_Wipe_BuildModels(work, nullptr, p, &got, BandCancelled, nullptr, &stops);
+      EXPECT_EQ(finished, !stops.Stopped()) << what;
+      Velmora_VIB_Free(work);
+      work = BandCopy(src);
+      ASSERT_TRUE(Velmora_Wipe_BuildModels(work, nullptr, p, &got, BandCancelled, BandProgress, &goesOn)) << what;
+      ExpectSamePlanes(work, wantWork, true, "work " + what);
+      if (mode > 0) ExpectSamePlanes(got.banding, want.banding, false, "banding " + what);
+      ExpectSamePlanes(got.gradient, want.gradient, false, "gradient " + what);
+      Velmora_VIB_Free(work);
+      Velmora_Wipe_FreeModels(&got);
+    }
+    Velmora_VIB_Free(wantWork);
+    Velmora_Wipe_FreeModels(&want);
+  }
+  Velmora_VIB_Free(src);
+}
+
 }  // namespace
